The four look-ups of TQB_Page, two for memos and two for photos, each spell out the same search loop, so what distinguishes them, the match condition, is buried in repeated code. The search should be written once, with every look-up returning exactly what it returns today.

findLinkedMemo, findMemoByFlexMemo, findPhotoByFlexPicture and findPhotoByGUID all end the same way: walk a list in order, return the first item that satisfies a comparison, otherwise return nullptr. Only the list and the comparison differ. The rule that the first match wins and that a miss gives nullptr is therefore stated four times, and a reader has to compare the loops to see that they agree.

I put that rule into a small template, FirstMatch, in the unnamed namespace, and let each look-up pass its list and its condition as a lambda. A helper for the two control look-ups alone would leave the LinkedPhoto and GUID loops duplicated, so I prefer one that takes any condition. Its parameter is a TQB_List<T>&, from which TQB_Photos and TQB_MemoList, both derived from that template, let the compiler deduce the item type. The result is then a plain TQB_Photo* or TQB_Memo* without a cast. I leave the reference non-const because the present loops also iterate over non-const lists.

The null checks must stay in the two control look-ups. A memo or photo without a control would otherwise compare equal to a null argument, and FirstMatch knows nothing about controls. The caption test also stays ahead of the memo search, since the caption is not in FMemoList. If two photos hold controls A and B, findPhotoByFlexPicture(B) returns the second photo both now and through FirstMatch, and a null argument returns nullptr before any search. If two photos share a GUID, findPhotoByGUID still returns the earlier one.

Signatures and results do not change, so the main window's calls need no adjustment. Tests should pin down the first of two equal matches, a miss on a non-empty list, the caption being found by its control, and nullptr for a null control while the page holds items without controls.

@@ -22,6 +22,14 @@
 constexpr StringView kPageCaption = u"pagecaption";
 constexpr StringView kMemoList = u"memolist";
 constexpr char16_t kCaptionHint[] = u"ダブルクリックして編集";
+
+// The first item of List, in list order, that Matches accepts; nullptr when there is none.
+template <class T, class TMatches>
+T* FirstMatch(TQB_List<T>& List, TMatches Matches) {
+  for (T* item : List)
+    if (Matches(*item)) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +65,7 @@
 }
 
 TQB_Memo* TQB_Page::findLinkedMemo(const TQB_Photo& APhoto) const {
-  for (TQB_Memo* memo : *FMemoList)
-    if (memo->LinkedPhoto == APhoto.GUID) return memo;
-  return nullptr;
+  return FirstMatch(*FMemoList, [&](auto& memo) { return memo.LinkedPhoto == APhoto.GUID; });
 }
 
 TQB_Memo* TQB_Page::findMemoByFlexMemo(const TFlexControl* AMyFlexMemo) const {
@@ -67,22 +73,16 @@
   if (!AMyFlexMemo) return nullptr;
   // The caption is not a member of FMemoList, so it needs its own test.
   if (FPageCaption->FlexControl() == AMyFlexMemo) return FPageCaption.get();
-  for (TQB_Memo* memo : *FMemoList)
-    if (memo->FlexControl() == AMyFlexMemo) return memo;
-  return nullptr;
+  return FirstMatch(*FMemoList, [&](auto& memo) { return memo.FlexControl() == AMyFlexMemo; });
 }
 
 TQB_Photo* TQB_Page::findPhotoByFlexPicture(const TFlexControl* AFlexPicture) const {
   if (!AFlexPicture) return nullptr;
-  for (TQB_Photo* photo : *FPhotos)
-    if (photo->FlexControl() == AFlexPicture) return photo;
-  return nullptr;
+  return FirstMatch(*FPhotos, [&](auto& photo) { return photo.FlexControl() == AFlexPicture; });
 }
 
 TQB_Photo* TQB_Page::findPhotoByGUID(StringView AGUID) const {
-  for (TQB_Photo* photo : *FPhotos)
-    if (photo->GUID == AGUID) return photo;
-  return nullptr;
+  return FirstMatch(*FPhotos, [&](auto& photo) { return photo.GUID == AGUID; });
 }
 
 void TQB_Page::saveToXML(TXMLItem& PageNode) const {
